The animation tests try a frame list the sprite lacks only under an unused name, and play an unknown name only while no animation is current. They should also pin down that such invalid requests leave an existing animation intact, so that a regression which loses or interrupts one is noticed.

The present checks cover invalid input only where there is nothing to lose. The list {7, 9} is added under "b", a name not in use, and the test expects getByName("b") to be null. A controller that first discarded the entry of that name and then found no usable frame would pass just as well. In the same way, play("nothing") is followed by a check that get_name() is std::nullopt. That result would also come from a controller that treats an unknown name like no name and clears the current animation.

The header of GxAnimationController promises more than this: add stores nothing when no frame is left, and play does nothing for an unknown name. Both promises matter most when an animation already exists. I extend the two tests that already have the right state instead of writing a new fixture: one has "a" stored, and the other has "a" running at position 1.

For add, I repeat {7, 9} under "a" and require the same GxAnimation pointer as before, with frames still {0, 1, -1}. The pointer comparison also catches a replacement that happens to hold an equal list. It is an ASSERT_EQ, because the next check dereferences the result. For play, I request "missing" once with the defaults and once forced with start frame 2, since the forced path could plausibly skip a guard. Afterwards the name must still be "a", the position and the sprite's shown frame must still be 1, and the animation must be neither finished nor paused. If the forced request leaked through to "a", the position would become 2, which is why I pick a start frame other than 1.

The existing sequence is not disturbed. The forced play of "a" at start frame 2 follows directly and still expects position 2. No program code has to change, because these expectations restate the documented behaviour.

@@ -121,6 +121,12 @@
   // No index of this list exists in the sprite, so no animation is stored under the name.
   anim.add("b", {7, 9});
   EXPECT_EQ(anim.getByName("b"), nullptr);
+  // Under a name in use, such a list must neither replace nor remove the animation stored there.
+  // The pointer is compared too, so an equal copy in its place would be noticed.
+  GxAnimation* kept = anim.getByName("a");
+  anim.add("a", {7, 9});
+  ASSERT_EQ(anim.getByName("a"), kept);
+  EXPECT_EQ(anim.getByName("a")->frames, (std::vector<int>{0, 1, -1}));
   anim.play("nothing");
   EXPECT_EQ(anim.get_name(), std::nullopt);
 }
@@ -206,6 +212,15 @@
   // Unforced, this leaves the unfinished animation at position 1 instead of going back to 0.
   anim.play("a");
   EXPECT_EQ(anim.getByName("a")->get_curFrame(), 1);
+  // A name that was never added does nothing, not even when forced: "a" stays the current
+  // animation and keeps running at position 1. Start frame 2 would show if it reached "a".
+  anim.play("missing");
+  anim.play("missing", true, false, 2);
+  EXPECT_EQ(anim.get_name(), "a");
+  EXPECT_EQ(anim.getByName("a")->get_curFrame(), 1);
+  EXPECT_EQ(sprite.shownIndex(), 1);
+  EXPECT_FALSE(anim.getByName("a")->finished);
+  EXPECT_FALSE(anim.getByName("a")->paused);
   anim.play("a", true, false, 2);
   EXPECT_EQ(anim.getByName("a")->get_curFrame(), 2);
   // Position 2 is the last one, so this step finishes the animation. That is what lets the
